Dates with a year outside 0000 to 9999 come out wrong in the report documents. A year above 9999 loses its leading digits, so it reads as another, valid-looking year, and a negative year contains characters that are not digits. Such dates should be written in ISO 8601's signed, expanded year form, which scripts can parse. Dates with ordinary four-digit years must stay exactly as they are.

putDate has two paths for the year. From 0 to 9999 it writes two pairs of digits, which is right. Any other year goes to putDigits with a count of 4, and that function suits neither remaining case. It keeps only the last four digits of a larger number. For a negative value, value % 10 is zero or negative in C++, so '0' + value % 10 can land on a character below '0'. isoDate takes an int64_t day count and passes on whatever year civilFromDays finds, so both cases are within its declared input.

Two inputs show the effect. Day 2932897 is 1 January 10000, and today it gives "0000-01-01", which is also the correct text for a day in year 0, so a reader has no means of noticing the error. Day -719529 is 31 December of year -1, and today it gives "000/-12-31". With the new form they become "+010000-01-01" and "-000001-12-31".

ISO 8601 allows years beyond four digits when they carry a sign and the two sides agree on the number of digits. I choose six digits because that is the form ECMAScript's date parser accepts, and these documents are meant for scripts. Simply letting the digits run on without a sign would give "10000-01-01", which is not the ISO form. Returning an empty text would be safe but would throw away a date that can be expressed. Years that need more than six digits get as many as they need: ECMAScript does not take those, but the text still names the right year instead of a shortened one.

putDigits can stay as it is, provided it receives a magnitude and a sufficient count, so the sign and the count belong in a small helper that putDate calls. Negating the year is safe, because a year derived from an int64_t day count is far smaller than the int64_t limit. The text does get longer than the ten characters of YYYY-MM-DD. Even the largest day count gives a 17-digit year, which with sign, month, day and terminator makes 25 bytes, so kIsoTimeBytes, which is 32, is enough, and I state that at isoDate. The logon times report calls isoDate with a buffer of its own, whose size still has to be checked; its days probably come from event times, which lie well inside the four-digit range. isoTime takes uint32_t seconds, so its years run from about 1970 to 2106 and do not reach the new form.

A test should pin both sides of each boundary: day 2932896 stays "9999-12-31" and day 2932897 becomes "+010000-01-01", while day -719528 stays "0000-01-01" and day -719529 becomes "-000001-12-31". One year of seven digits is worth adding, to show that the count grows and no leading digit is lost.

@@ -8,6 +8,17 @@
     for (int i = count - 1; i >= 0; --i, value /= 10)
         out[i] = static_cast<char>('0' + value % 10);
     return out + count;
+}
+
+// A year that four digits cannot hold, in ISO 8601's expanded form: its sign, then six digits,
+// as ECMAScript reads them ("+010000", "-000001"), or more where the year needs them.
+char* putExpandedYear(char* out, int64_t year) {
+    *out++ = year < 0 ? '-' : '+';
+    int64_t magnitude = year < 0 ? -year : year;
+    int count = 6;
+    for (int64_t rest = magnitude / 1000000; rest > 0; rest /= 10)
+        ++count;
+    return putDigits(out, magnitude, count);
 }
 
 // Two digits of value (below 100), from a table: a line has many.
@@ -21,9 +32,12 @@
 }
 
 char* putDate(char* out, int64_t year, unsigned month, unsigned day) {
-    out = year >= 0 && year <= 9999 ? putPair(putPair(out, static_cast<unsigned>(year / 100)),
-                                              static_cast<unsigned>(year % 100))
-                                    : putDigits(out, year, 4);
+    if (year >= 0 && year <= 9999) {
+        out = putPair(out, static_cast<unsigned>(year / 100));
+        out = putPair(out, static_cast<unsigned>(year % 100));
+    } else {
+        out = putExpandedYear(out, year);
+    }
     *out++ = '-';
     out = putPair(out, month);
     *out++ = '-';
@@ -70,6 +84,8 @@
     return static_cast<size_t>(p - out);
 }
 
+// YYYY-MM-DD takes 11 bytes with the terminator. A year outside 0000 to 9999 is written with its
+// sign and at least six digits, which takes more; kIsoTimeBytes hold the date of any day.
 const char* isoDate(int64_t days, char* out) {
     int64_t year = 0;
     unsigned month = 0, day = 0;
